When a page asks for a password without waiting for the answer, the prompt opens immediately, even if another page password prompt is already open. Prompts then stack up: the newest covers the one the user is typing in, and they are answered in reverse order. Please let these non-blocking requests take turns, oldest first, each opening once the current prompt has been answered or closed. A request made from inside an answer callback should still open at once, ahead of those waiting. Blocking password requests must still appear immediately, and non-blocking requests arriving meanwhile should wait for them.

There are two ways in which a page can ask for a password here. askPassword builds a Form4 through passwordPrompt, runs exec() and returns the answer. openPasswordPrompt builds the same form, connects to the finished signal, calls open() and returns at once. The first occupies its caller until the user is done, but the second places no limit on how many prompts exist at the same time.

The cause is the unconditional prompt->open() at the end of openPasswordPrompt. Nothing there looks at whether an earlier prompt is still open. Each form has the main window as its parent, and open() makes a dialog window modal, which in Qt also blocks the other dialogs of that parent. A second request therefore puts a new form in front and leaves the first one unusable behind it.

The same thing can happen during askPassword. exec() runs a nested event loop, so code that handles device traffic can probably call openPasswordPrompt while the blocking prompt is up. Today the new form then opens over the blocking one, and the caller of askPassword stays suspended until both have been dealt with.

Take two requests in a row, A with the message "Please provide:   Installer's Code" and B with "Please provide:   Master Code". Under the present lines both forms are open after the second call, B is in front, and B's onAnswer runs before A's. Under the new lines A opens at once and B is built but stays hidden. When A is accepted, A's callback receives its PasswordAnswer, and B opens on the next pass of the event loop.

The order has to be stored somewhere. An obvious candidate is a queue of pending requests held by WindowPageHost, but that needs a new member in a class whose declaration I want to leave alone, and a file-level queue would outlive any one window. The forms are already children of the window, so I let them carry the state. Each page prompt gets a dynamic property saying whether it is waiting or showing, and the order is the order of the window's children.

This also settles lifetime. If the window is destroyed while prompts are waiting, they are destroyed with it as its children, and their callbacks are simply never called. That already applies to an open prompt whose parent disappears, so I introduce no new kind of ending. A waiting form has never been shown, and according to its header Form4 builds its controls only just before it first shows, so it should cost little while it waits.

The window can have other Form4 children, because the form also serves for entering a date and time and for the installer download. Those do not have the property. Reading a missing dynamic property gives an invalid QVariant, whose toInt() is 0, and 0 is PromptTurn::None. Such forms are therefore neither counted as showing nor opened by mistake. I search only direct children, since passwordPrompt gives the window itself as the parent.

The finished handler needs a careful order of steps. It first sets the form's turn back to None, then calls onAnswer, and then schedules the next prompt. Clearing the turn first matters when the callback itself asks again, for example after checking the text and finding it unusable. No prompt counts as showing at that moment, so the new request opens immediately, as it does today, and the waiting ones stay behind it.

The next prompt is opened through QMetaObject::invokeMethod with a queued connection, not by a direct call. With a direct call after exec(), the blocking form would still exist and count as showing, so the call would open nothing and the waiting forms would stay hidden. With the queued call, the caller runs on first. If it calls askPassword again, the queued call runs inside that nested loop, finds a showing prompt and does nothing, and another call is scheduled when that prompt ends.

askPassword cannot take a place in the order. Its caller is suspended, and making it wait for an unrelated prompt would need another nested loop before its own exec(). So it still opens at once, in front of a non-blocking prompt that may already be open. What changes is that its form is marked as showing for as long as it exists, so requests from openPasswordPrompt wait for it. When it returns while an earlier non-blocking prompt is still open, the scheduled call finds that prompt showing and opens nothing.

A rejected or closed prompt must move the order on just as an accepted one does. Both entry points now take their result from answerOf, which gives nullopt for anything but QDialog::Accepted and otherwise copies EnteredPass and EnteredPass2. The scheduling stands outside that decision, so cancelling A in the example gives A's callback nullopt and still lets B open. In askPassword the copy is made before the unique_ptr deletes the form, as before.

I do not merge requests that look alike. Two requests with the same title and message may come from different pages with different callbacks, and each of those is owed an answer. A request that repeats with a lower count in triesLine is likewise shown in its turn with the texts it was made with. Dropping or replacing one would mean inventing an answer for its caller, which goes beyond putting them in order.

For callers the visible difference is timing. openPasswordPrompt still returns at once, and onAnswer still receives either a PasswordAnswer or nullopt, but with another page prompt open the form appears later than it does now. A single request with nothing else open goes straight to showPrompt and behaves as it does today. The interface describes this call as non-blocking with the answer coming later, so a longer delay stays within what it promises.

A test should make two non-blocking requests and check that only the first form is visible, then accept it, process events, and check that the second is visible and that the callbacks ran in request order. A second case should reject the first prompt and expect nullopt followed by the next form. A third should issue a request from inside a callback while another is waiting and expect the new one first. The last should call openPasswordPrompt while askPassword is in exec() and expect the form to stay hidden until the blocking call has returned and events are processed.

@@ -4,6 +4,10 @@
  * own here; each call reaches through w_ to the window state, the status pump's widgets or the USB
  * host. Widgets and the USB host are tested before use, so a call made while they are absent
  * leaves that part of the display unchanged.
+ *
+ * Password prompts that do not block their caller take turns: one is open at a time and the others
+ * wait, oldest first. The turn is kept on each prompt as a property, and the window's list of
+ * children gives the order, so waiting prompts go away together with the window.
  */
 #include "ui/main_window/window_page_host.h"
 
@@ -18,8 +22,11 @@
 #include "ui/usb/qt_usb_host.h"
 
 #include <QAction>
+#include <QMetaObject>
+#include <QVariant>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -30,6 +37,20 @@
     case MsgIcon::Error: return WindowMessageIcon::Error;
     default: return WindowMessageIcon::Information;
     }
+}
+
+// Where a page's password prompt stands. None is 0 on purpose: it is what a form without the
+// property reads as, such as the window's other uses of Form4.
+enum class PromptTurn { None = 0, Waiting = 1, Showing = 2 };
+
+constexpr char kPromptTurnProperty[] = "pagePromptTurn";
+
+PromptTurn turnOf(const Form4& prompt) {
+    return static_cast<PromptTurn>(prompt.property(kPromptTurnProperty).toInt());
+}
+
+void setTurn(Form4& prompt, PromptTurn turn) {
+    prompt.setProperty(kPromptTurnProperty, static_cast<int>(turn));
 }
 
 // The shared prompt (Form4) in its password mode for a page's request.
@@ -48,6 +69,40 @@
                                      .closeText = texts::translate(p.closeText)});
 }
 
+// The oldest page prompt of the window with the given turn; nullptr when there is none.
+Form4* firstPrompt(const QWidget* window, PromptTurn turn) {
+    // Children are listed in the order of their creation, which is the order of the requests.
+    const auto forms = window->findChildren<Form4*>(QString(), Qt::FindDirectChildrenOnly);
+    for (Form4* form : forms)
+        if (turnOf(*form) == turn) return form;
+    return nullptr;
+}
+
+// Opens a prompt without blocking and marks it, so that later requests wait for it.
+void showPrompt(Form4& prompt) {
+    setTurn(prompt, PromptTurn::Showing);
+    prompt.open();
+}
+
+// Opens the oldest waiting prompt, unless a page prompt is still showing.
+void openNextPrompt(QWidget* window) {
+    if (firstPrompt(window, PromptTurn::Showing)) return;
+    if (Form4* next = firstPrompt(window, PromptTurn::Waiting)) showPrompt(*next);
+}
+
+// The same from the event loop, after the code that got the last answer has run on. When that code
+// asks again at once, its new prompt is showing by then and the waiting ones stay behind it.
+void openNextPromptLater(QWidget* window) {
+    QMetaObject::invokeMethod(window, [window] { openNextPrompt(window); }, Qt::QueuedConnection);
+}
+
+// The answer of a finished prompt, nullopt when it was not accepted. The texts are copied, so the
+// form may be deleted afterwards.
+std::optional<PasswordAnswer> answerOf(const Form4& prompt, int result) {
+    if (result != QDialog::Accepted) return std::nullopt;
+    return PasswordAnswer{prompt.EnteredPass, prompt.EnteredPass2};
+}
+
 } // namespace
 
 void WindowPageHost::showMessage(const QString& text, const QString& title, MsgIcon icon) {
@@ -68,12 +123,18 @@
     // unique_ptr deletes it on return, so prompts don't pile up as children of the window. Both
     // passwords are copied into the answer before that happens.
     std::unique_ptr<Form4> prompt(passwordPrompt(p, &w_));
-    if (prompt->exec() != QDialog::Accepted) return std::nullopt;
-    return PasswordAnswer{prompt->EnteredPass, prompt->EnteredPass2};
+    // The caller is blocked, so this prompt never waits for another one. It is marked all the same:
+    // exec() runs an event loop, and non-blocking requests made meanwhile have to wait for it.
+    setTurn(*prompt, PromptTurn::Showing);
+    const int result = prompt->exec();
+    // Runs only after this function has returned and the prompt is gone.
+    openNextPromptLater(&w_);
+    return answerOf(*prompt, result);
 }
 
 // The non-blocking counterpart of askPassword: it returns at once and the answer comes later
-// through onAnswer, with nullopt for a prompt that was not accepted.
+// through onAnswer, with nullopt for a prompt that was not accepted. While another page prompt is
+// showing, the new one stays hidden until its turn comes.
 void WindowPageHost::openPasswordPrompt(const PasswordPrompt& p,
                                         std::function<void(std::optional<PasswordAnswer>)> onAnswer) {
     Form4* prompt = passwordPrompt(p, &w_);
@@ -82,11 +143,16 @@
     // The lambda keeps its own copy of onAnswer, since the caller's reference may be gone by the
     // time the user answers. It reads the passwords inside the finished signal, while the form
     // still exists.
-    QObject::connect(prompt, &QDialog::finished, prompt, [prompt, onAnswer](int result) {
-        if (result == QDialog::Accepted) onAnswer(PasswordAnswer{prompt->EnteredPass, prompt->EnteredPass2});
-        else onAnswer(std::nullopt);
+    QWidget* window = &w_;
+    QObject::connect(prompt, &QDialog::finished, prompt, [prompt, onAnswer, window](int result) {
+        // The turn ends before the answer is given, so a request made by onAnswer itself opens at
+        // once, ahead of the waiting ones.
+        setTurn(*prompt, PromptTurn::None);
+        onAnswer(answerOf(*prompt, result));
+        openNextPromptLater(window);
     });
-    prompt->open();
+    if (firstPrompt(window, PromptTurn::Showing)) setTurn(*prompt, PromptTurn::Waiting);
+    else showPrompt(*prompt);
 }
 
 QString WindowPageHost::chooseOpenFile(const QString& filter) { return ::chooseOpenFile(&w_, filter); }
